The record class that the registry tests use always reports the same class name, whatever it holds. The tests therefore cannot register several classes that each report their own name, which is what the registry exists to handle. Please let a test choose the name its record reports, and keep today's name as the default. Then pin that classes sharing a namespace or a last name part stay separate. Also pin that a created object can be filled from saved text without changing its prototype. Name translation should cover already translated names and names mixing both separators.

The weakness starts in the test helper. Record takes only a text in its constructor, and getClassName returns the literal "ns::myRecord" for every instance. A test can vary what a record holds, but not which class it claims to be. The registry creates objects by class name, so the helper cannot vary the one property that the registry keys on.

Two records show the effect. Today, Record("event text") and Record("run text") both return "ns::myRecord" from getClassName. If I register each under the name it reports, both names translate to "ns.MyRecord". The registry replaces any prototype registered under the same translated name, so the second takes the place of the first. A lookup of that name then gives "run text", and "event text" is no longer reachable.

I could pass different strings to registerClass and leave Record alone, because the registry takes the name as a separate argument. The objects that come back would then still report "ns::myRecord", whichever name I had asked for. The test could compare their texts, but it could not confirm that an object's own name matches the name used to create it. I prefer a second constructor argument that Record stores and getClassName returns.

That argument defaults to "ns::myRecord", so a construction that passes only a text keeps its present name. The text argument keeps its position and its default, and the constructor stays explicit. The clone method already copies the whole object through new Record(*this), so the stored name travels with the text and clone needs no change. The comment above getClassName has to say that the "::" form is now the default name, because a test may choose another.

With the option in place, the first new test registers three prototypes under the names they report: "apart::event", "apart::run" and "apart::inner::event". The first two share a namespace, and the first and third share their last part. Their translated keys are "apart.Event", "apart.Run" and "apart.Inner"-free forms such as "apart.inner.Event", because only the character after the last separator goes to upper case. All three keys differ, so each lookup must return its own text and its own name.

That choice of names is deliberate. A registry that kept only the last part of a name would confuse the first and third classes, and one that kept only the leading namespace would confuse all three. I register all the prototypes before I look any of them up, because a lookup straight after each registration would also succeed in a registry that remembers only the latest one. The returned object should report the "::" spelling, since translation applies to the key and not to the stored record.

The second new test follows the path that gives the registry its name. A source record holds "saved" and reports "restored::record", while the prototype registered under that name holds "initial". The test creates an object from the source's reported name and passes the source's serialized text to deserialize. The created object must then serialize to "saved". The prototype must still give "initial", and so must a further object created afterwards. This would catch a registry that hands out shared state, even if the first object looked correct.

The translation table deserves a few more rows, because these lookups depend on it. A name that is already translated, such as "ns.MyRecord", has to stay as it is, or the two spellings would stop meeting at one key. The mixed name "a::b.c" becomes "a.b.C", since the "::" turns into "." and the last "." decides which letter is raised. The name "ns::Inner::leaf" becomes "ns.Inner.Leaf", which shows that an upper-case middle part is kept. All three follow from the rule that the registry documents for translateClassName.

The registry is a singleton, so what one test registers remains for the tests that run after it. The new tests therefore use the "apart" and "restored" prefixes, away from "ns::myRecord" and from "ns::other", which must stay unregistered for its empty-pointer check to hold. The file's opening comment speaks of a single registry test leaving a single registration, and that stops being true. It should say that the registry tests leave their registrations in place and use class names of their own.

A missing registration gives a null pointer, so each new test asserts that the created object exists before it dereferences it. The table-driven test also prints the class name on that assertion, which tells a reader which of the three classes failed. The existing checks keep their expectations, and the registry itself needs no change. All of the new expectations rest on behaviour it already promises, together with the copying done by Record.

@@ -2,7 +2,7 @@
  * Pins small DaqKit utilities: time conversion and formatting, the process-wide partition number,
  * shared-memory sizes and segment ids, and the XML registry's class-name translation and prototype
  * cloning. The partition test puts its singleton back to the unset value before it ends. The
- * registry test leaves its registration in place.
+ * registry tests leave their registrations in place, so each uses class names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +82,20 @@
 
 class Record : public XMLSerializable {
  public:
-  explicit Record(std::string text = "") : _text(std::move(text)) {}
+  explicit Record(std::string text = "", std::string className = "ns::myRecord")
+      : _text(std::move(text)), _className(std::move(className)) {}
   std::string serialize() const override { return _text; }
   void deserialize(const std::string& text) override { _text = text; }
   boost::shared_ptr<XMLSerializable> clone() const override {
     return boost::shared_ptr<XMLSerializable>(new Record(*this));
   }
-  // The name is in the "::" form, which the registry translates on registration and lookup.
-  std::string getClassName() const override { return "ns::myRecord"; }
+  // The default name is in the "::" form, which the registry translates on registration and lookup.
+  // A test that needs several classes gives each prototype a name of its own.
+  std::string getClassName() const override { return _className; }
 
  private:
   std::string _text;
+  std::string _className;
 };
 
 }  // namespace
@@ -108,6 +111,9 @@
       {"a::b::c", "a.b.C"},
       {"plain", "plain"},
       {"ns.x", "ns.X"},
+      {"ns.MyRecord", "ns.MyRecord"},
+      {"a::b.c", "a.b.C"},
+      {"ns::Inner::leaf", "ns.Inner.Leaf"},
       {"ends.", "ends."},
       {"", ""},
   };
@@ -134,3 +140,45 @@
   EXPECT_FALSE(registry.createObject("ns::other"));
   EXPECT_EQ(XMLSerializable::allow_missing_elements, 0x8000u);
 }
+
+TEST(XMLDeserializationRegistry, KeepsClassesApart) {
+  XMLDeserializationRegistry& registry = XMLDeserializationRegistry::getInstance();
+  // The first two names share a namespace; the first and the third share their last part.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"apart::event", "event text"},
+      {"apart::run", "run text"},
+      {"apart::inner::event", "inner event text"},
+  };
+  // Registers all of them before any lookup, so that a later class could displace an earlier one.
+  for (const Case& c : cases) {
+    auto prototype = boost::shared_ptr<XMLSerializable>(new Record(c.text, c.name));
+    registry.registerClass(prototype->getClassName(), prototype);
+  }
+  for (const Case& c : cases) {
+    boost::shared_ptr<XMLSerializable> made = registry.createObject(c.name);
+    ASSERT_TRUE(made) << c.name;
+    // Only the key is translated; the object still reports the name it was given.
+    EXPECT_EQ(made->getClassName(), c.name);
+    EXPECT_EQ(made->serialize(), c.text);
+  }
+}
+
+TEST(XMLDeserializationRegistry, RestoresFromSavedText) {
+  XMLDeserializationRegistry& registry = XMLDeserializationRegistry::getInstance();
+  const Record source("saved", "restored::record");
+  auto prototype = boost::shared_ptr<XMLSerializable>(new Record("initial", "restored::record"));
+  registry.registerClass(prototype->getClassName(), prototype);
+
+  boost::shared_ptr<XMLSerializable> restored = registry.createObject(source.getClassName());
+  ASSERT_TRUE(restored);
+  restored->deserialize(source.serialize());
+  EXPECT_EQ(restored->serialize(), "saved");
+  // Filling the created object changes neither the prototype nor the objects created after it.
+  EXPECT_EQ(prototype->serialize(), "initial");
+  boost::shared_ptr<XMLSerializable> next = registry.createObject(source.getClassName());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serialize(), "initial");
+}
